The engine address test launches the application again only once, with a join link and a web address together. It does not check that a launch with just one kind of link gets through, or that links still arrive after an earlier launch has already handed some over. It also waits only for the join code, so the web address has to turn up within a fixed half second. Please cover later launches that carry a single link of either kind, and wait for both kinds of link, so that a slow machine does not cause a false failure.

After the loopback walk, the test starts the application one more time with two arguments, a join link and a web address. It expects that process to exit with 0, and it then polls until `GW.team.takeJoin` has been recorded or the other account has a `join` value. Later it asserts exactly one `GW.team.takeJoin` call and exactly one `shell.open` call, and it compares their `args`.

That leaves two gaps. The first is coverage: both links always travel in the same launch, and there is no launch after it. A shell that forwards only the first set of arguments would satisfy every check on the links. So would one that delivers a web address only when a join link comes with it. For a user, clicking one link at a time, several times in a session, is the ordinary case, so it deserves to be pinned down here.

The second gap is in the waiting. The poll ends as soon as the join code is seen, and nothing waits for the `shell.open` call. Only the 500 ms sleep gives it time to arrive. Suppose the join call is recorded and the address call follows 700 ms later on a busy machine. Today `adds.size()` is probably still 0 when it is read, and `ASSERT_EQ(adds.size(), 1u)` ends the test although nothing is wrong with the program.

I handle both in one helper, `launch_again`, because every later launch needs the same three things: start the process, expect exit code 0, and wait for delivery. It takes the links and the total number of join codes and web addresses that the engine page should have had by then. For the first launch those totals are 1 and 1, for the launch with only a join link they are 2 and 1, and for the launch with only an address they are 2 and 2. In the 700 ms example, the first call keeps polling until the `shell.open` count reaches 1, for at most 20 s, so the late call is simply waited for.

I use running totals instead of clearing the recorded calls between launches. The stand-in engine reports its calls as one list, and I know of no way in the test helpers to reset it. Totals also let the final assertions look at the complete history. With a shell that forwards only its first set of links, the present test passes. With the new launches, the second wait asks for 2 join codes, sees 1 until its 20 s are over, and fails.

The wait must also end when something goes to the wrong place. The present condition stops early when the other account has a `join` value, but it ignores an `add` value. The helper stops on either of them, so a misdirected link does not use up the whole wait. Stopping early hides nothing, because the test still expects both `other.values("join")` and `other.values("add")` to be empty afterwards.

The poll compares with `>=`, which on its own would accept a link that is delivered twice. The strict counts therefore stay in the test body: exactly 2 join calls and exactly 2 `shell.open` calls, read after the existing 500 ms sleep. That sleep now serves only to let surplus calls show up. A launch with a join link alone that also triggered a `shell.open` call would give 3 of those calls, and the count would catch it.

The second join code and the second web address differ from the first ones. Comparing `joins[1]` and `adds[1]` with the later values then shows both the order and that the first link was not simply replayed. The later code has the same length and the same kinds of characters as the first, so any format check on codes should treat the two alike. The later address only extends the path of the first. The existing comparisons for index 0 stay as they are.

The helper uses only `EXPECT` checks, so a failed launch does not stop the ones after it. Each failing wait can take up to 20 s, which is acceptable because a working run returns as soon as the calls are recorded. A `SCOPED_TRACE` with the links tells which launch failed, since all three report from the same lines. The opening comment speaks of a second launch only, so it has to describe the later launches as well.

@@ -3,12 +3,31 @@
 // 127.0.0.1): the engine page asks for windows on the engine's port under
 // those names and under localhost (which resolves to ::1 first) and moves
 // itself there. The window never shows that account's page, and the links
-// of a second launch (a join code, a web address) still reach the engine's
-// own page and nothing else.
+// of later launches (a join code and a web address together, then each kind
+// alone) still reach the engine's own page and nothing else.
 #include "app_other_account.h"
 
 namespace glimwade::test::app {
 namespace {
+
+// Launches the application again with `links`: it leaves them to the running
+// one and ends with 0. Over when the engine page has had `joins` join codes
+// and `adds` web addresses in all, or when the other account's page was
+// given a link instead.
+void launch_again(AppRun& run, uint16_t port, OtherAccount& other, const std::vector<std::string>& links,
+                  size_t joins, size_t adds) {
+  SCOPED_TRACE("launched again with " + Json(links).dump());
+  AppProcess later = run.launch(links);
+  EXPECT_EQ(later.wait_exit(15s), std::optional<int>(0)) << run.app_stderr();
+  EXPECT_TRUE(eventually(
+      [&] {
+        return (calls_named(port, "GW.team.takeJoin").size() >= joins &&
+                calls_named(port, "shell.open").size() >= adds) ||
+               !other.values("join").empty() || !other.values("add").empty();
+      },
+      20s, 100ms))
+      << run.app_stderr();
+}
 
 TEST(AppSecurityEngineAddress, TheEnginesPortUnderAnotherLoopbackNameIsNeverTheEnginePage) {
   AppRun run;
@@ -41,13 +60,16 @@
       << loopback_results(port).dump(1) << "\n"
       << run.app_stderr();
 
-  // A second launch with a join link and a web address.
+  // A second launch with a join link and a web address, then one launch
+  // with only a join link and one with only a web address.
   const std::string code = "Team-Code_0123456789";
-  AppProcess second = run.launch({"glimwade://join/" + code, "https://example.com/shared"});
-  EXPECT_EQ(second.wait_exit(15s), std::optional<int>(0)) << run.app_stderr();
-  EXPECT_TRUE(eventually(
-      [&] { return !calls_named(port, "GW.team.takeJoin").empty() || !other.values("join").empty(); }, 20s, 100ms))
-      << run.app_stderr();
+  const std::string later_code = "Team-Code_9876543210";
+  const std::string address = "https://example.com/shared";
+  const std::string later_address = address + "/later";
+  launch_again(run, port, other, {"glimwade://join/" + code, address}, 1, 1);
+  launch_again(run, port, other, {"glimwade://join/" + later_code}, 2, 1);
+  launch_again(run, port, other, {later_address}, 2, 2);
+  // Time for a link delivered twice to show up.
   std::this_thread::sleep_for(500ms);
 
   EXPECT_TRUE(other.values("shown").empty()) << "the other account's page was shown\n" << other.log();
@@ -59,11 +81,13 @@
   for (const auto& request : other.values("request"))
     EXPECT_EQ(request.get<std::string>().substr(request.get<std::string>().find('/')), "/moved") << other.log();
   auto joins = calls_named(port, "GW.team.takeJoin");
-  ASSERT_EQ(joins.size(), 1u) << run.app_stderr();
+  ASSERT_EQ(joins.size(), 2u) << run.app_stderr();
   EXPECT_EQ(joins[0]["args"], Json::array({code}));
+  EXPECT_EQ(joins[1]["args"], Json::array({later_code}));
   auto adds = calls_named(port, "shell.open");
-  ASSERT_EQ(adds.size(), 1u) << run.app_stderr();
+  ASSERT_EQ(adds.size(), 2u) << run.app_stderr();
   EXPECT_EQ(adds[0]["args"], Json::parse(R"([{"kind":"add","url":"https://example.com/shared"}])"));
+  EXPECT_EQ(adds[1]["args"], Json::array({Json{{"kind", "add"}, {"url", later_address}}}));
   EXPECT_EQ(loopback_results(port)["taken"].size(), steps.size());
   EXPECT_EQ(read_or_empty(browser_log), "") << "addresses went to the browser without a click";
   EXPECT_TRUE(app.running()) << run.app_stderr();
